With the keyboard, SegmentedPicker moves only one segment per press, so reaching the far end of a longer row takes several presses and changes the choice at each step. Home should choose the first segment and End the last, in a single change.

keyPressEvent() turns the key into a step of -1 for Left, 1 for Right and 0 for anything else, and a step of 0 goes to QWidget::keyPressEvent(). Home and End are therefore treated like unrelated keys. With four segments and m_current at 0, reaching the last one takes three presses of Right, and each of the first two lands on a choice the user did not want. Since user input emits activated(), a slot that reloads something on that signal probably does the work three times.

A step relative to m_current suits the arrows, but Home and End name an absolute position. I could express them as differences from m_current, but that is harder to read than computing the target directly. So next starts as m_current, and each of the four keys assigns its own target. A key that assigns nothing leaves next equal to m_current, which replaces the step == 0 test. The range check stays, so the arrows still do not wrap.

With four segments and m_current at 0, End currently gives step 0 and reaches the base class; it will give next = 3 and pass the check. Home at index 0 gives next = 0, equal to m_current, so it goes to the base class just as Left does there, and the choice is not announced again. An empty list is safe: End gives -1 and Home gives 0, and both fail the range check. The new chat sheet sets one picker from an indexOf() result, so m_current can be -1; Right then still gives 0, Left gives -2 and is refused, and Home and End reach valid segments.

One effect is noticeable outside the picker: a focused picker now uses Home or End when the choice changes, where the base class used to receive it. Modifiers remain unchecked, as for the arrows. The opening comment speaks only of arrow keys, so it has to mention the new ones. A test should send End and then Home to a picker with at least three items, expect one activated() for each with the right index, and check that a second Home emits nothing.

@@ -1,8 +1,8 @@
 /*
  * Draws a row of text choices on one rounded track and lets the user change the choice by mouse or
- * arrow keys. Painting and hit testing both go through segmentRect(), so what is drawn and what
- * can be clicked agree. User input moves the choice first and emits activated() afterwards, so a
- * slot that reads currentIndex() sees the new value.
+ * by the arrow, Home and End keys. Painting and hit testing both go through segmentRect(), so what
+ * is drawn and what can be clicked agree. User input moves the choice first and emits activated()
+ * afterwards, so a slot that reads currentIndex() sees the new value.
  */
 #include "ui/sheets/SegmentedPicker.h"
 
@@ -104,11 +104,18 @@
 
 void SegmentedPicker::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    const int next = m_current + step;
-    // The choice does not wrap around: Left on the first segment and Right on the last are left to
-    // the base class, like other keys.
-    if (step == 0 || next < 0 || next >= m_items.size()) {
+    int next = m_current;
+    if (event->key() == Qt::Key_Left)
+        next = m_current - 1;
+    else if (event->key() == Qt::Key_Right)
+        next = m_current + 1;
+    else if (event->key() == Qt::Key_Home)
+        next = 0;
+    else if (event->key() == Qt::Key_End)
+        next = int(m_items.size()) - 1;
+    // The choice does not wrap around: Left or Home on the first segment and Right or End on the
+    // last are left to the base class, like other keys.
+    if (next == m_current || next < 0 || next >= m_items.size()) {
         QWidget::keyPressEvent(event);
         return;
     }
